A host name lookup that fails only temporarily, as when the network is still coming up, makes connecting fail at once, although a moment later it might succeed. Repeat such lookups for about two seconds before giving up. Permanent lookup errors must still fail immediately.

The resolving code calls getaddrinfo once and treats its result as final. EAI_SYSTEM becomes a Failure with the errno text, and any other nonzero code becomes a Failure with the gai_strerror text. EAI_AGAIN falls into that second group, although it means that the name server could not answer for now and that the same question may succeed later. A machine that has just woken up can probably get this code immediately, and since a Failure is meant to unwind to the end of the run, one unlucky moment can cost the user the whole run.

I want to repeat the lookup only for EAI_AGAIN, with a pause of 250 ms and a deadline of 2000 ms that is fixed before the first lookup. A fixed number of attempts would be simpler, but the resolver can also return EAI_AGAIN after its own long timeouts, and three attempts of 10 seconds each would keep the user waiting for 30 seconds. With a deadline, quick failures get several more chances and a slow one gets none. SteadyTime suits this, because a change of the wall clock does not move the deadline.

Suppose the first two lookups return EAI_AGAIN at once and the third one succeeds. Today the first result throws. With the repetition, the third lookup runs after about 500 ms and its address is used. If every lookup returns EAI_AGAIN at once, the same gai_strerror text is thrown as today, only about two seconds later. A single lookup that takes 10 seconds to return EAI_AGAIN is already past the deadline, so it fails without a second one.

EAI_NONAME has to return after one lookup. So does EAI_SYSTEM, and there nothing may run between getaddrinfo and the reading of errno; testing the code before looking at the clock ensures that. A test could substitute getaddrinfo and count its calls: two temporary failures followed by a success should give three calls, and EAI_NONAME should give exactly one. The pause needs the thread header for std::this_thread::sleep_for.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/failure.h"
 
@@ -17,6 +18,22 @@
 using SteadyTime = std::chrono::steady_clock;
 
 [[noreturn]] void Fail(int code) { throw Failure(SystemErrorText(code)); }
+
+// How long temporary lookup failures are retried, and the pause before each new lookup.
+constexpr auto kLookupRetryTime = std::chrono::milliseconds(2000);
+constexpr auto kLookupPause = std::chrono::milliseconds(250);
+
+// getaddrinfo, repeated while it reports a temporary failure. The time is limited rather than the
+// number of lookups, so a lookup that was itself slow to fail is not repeated. Returns the last
+// result; errno is untouched after EAI_SYSTEM.
+int LookUp(const std::string& host, const addrinfo& hints, addrinfo** found) {
+  const auto deadline = SteadyTime::now() + kLookupRetryTime;
+  for (;;) {
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, found);
+    if (rc != EAI_AGAIN || SteadyTime::now() >= deadline) return rc;
+    std::this_thread::sleep_for(kLookupPause);
+  }
+}
 
 // A host name wins over an address. The setters each clear the other's field, so the one called
 // last decides, from the next Open on. With neither set the failure is EDESTADDRREQ.
@@ -30,7 +47,7 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    int rc = LookUp(host, hints, &found);
     if (rc == EAI_SYSTEM) Fail(errno);
     if (rc != 0) throw Failure(gai_strerror(rc));
     // The first result is copied before the list is freed; the hints limit the list to IPv4, so
